The fixedTanRad tests say that angles near pi / 2 saturate at 20, but the loop that is meant to prove it compares a result only if that result has already reached 20 in magnitude. A tangent that came out too small there, even 0, would pass unnoticed. Make this check fail whenever an angle in that range does not give exactly 20.0 or -20.0 with the right sign. Also pin where the limit starts and stops on both sides of the pole, and hold the result to each entry of the tangent table over one pass through it.

The loop over 100000 to 106000 in AlwaysWithinTwentyAndPeriodic has a comment saying that values near pi / 2 saturate, but its body does not test that. It computes t and then reaches EXPECT_EQ only when std::abs(t) is greater than 20 * 65536 - 1. A result below the limit is skipped, so the only failure the loop can report is a magnitude above 20 * 65536. The random loop just before it already asserts that bound with ASSERT_LE and ASSERT_GE, so the second loop adds only a few more inputs to the same check.

Take the input 101000. Suppose fixedTanRad wrongly returned 1245184, which is 19.0. The present condition compares 1245184 with 1310719, finds it smaller, and goes on without any assertion. A result of 0 would pass in the same way, and so would a result of 20.0 with the wrong sign, because only the absolute value is looked at. With an unconditional comparison, 101000 has to give exactly 1310720, and all three of those wrong results fail.

To write that comparison I need to know which angles must saturate. The table holds tan(k pi / 256), and the conversion factor 40.58451 is 2659747 in raw form. The pinned pairs agree with a nearest-entry lookup at twice the angle times that factor, so one entry spans 2^31 / 2659747 raw units, about 807.4. The switch from entry 127 to entry 128 then falls at about 102943.7, which matches the pinned 102943 giving 20.0 and 102944 giving -20.0. The pinned 0.5 also fits: it comes to 40.58, so entry 41, whose tangent is 36071.

With that spacing, 100000 falls on entry 124 and 106000 on entry 131. The tangent of entry 124 is about 20.36, and the magnitudes grow towards the pole and fall again after it, to about 27.1 at entry 131. So each angle the loop visits lies beyond the limit. The condition can go, and the expected value depends only on whether r is below 102944. I prefer this to counting how many results saturate, because a count would still accept a wrong sign or a single wrong angle.

The loop alone would not show where the limit begins. Entry 123 holds about 16.3 and must come through unchanged, while entry 124 must be cut to 20.0. The boundary between them is near 99714, so I pin 99700 and 99730 on either side of it. On the far side of the pole the boundary between entries 132 and 133 is near 106981, so 106970 and 107000 do the same job there. I keep these inputs more than ten raw units from the boundaries, because the aim is to fix the limit and not the last bit of the rounding. The negated angles -99730 and -106970 check that the limit follows the sign for negative input.

Apart from these points, the pinned list touches only a few entries, so a lookup that goes wrong elsewhere could stay within 20 and pass. A sweep over the 256 entries closes that. For each entry I take the middle angle and the angles 400 raw units to either side, which stay inside the half width of about 403.7. The expected value is the table entry limited to 20 in magnitude, and entry 128 with its -2147483647 becomes -20.0 under the same rule.

The middle angle is computed in 64-bit integers, since 255 shifted left by 31 does not fit in 32 bits. The expected value uses std::clamp, which needs the algorithm header. I take the entries from fixedTanTable instead of copying 256 numbers, because fixed.h exposes the tables precisely so that their contents can be checked, and this test is about the lookup.

The body of fixedTanRad is the one thing I infer here, from the pinned pairs and the header. It probably rounds to the nearest entry and then applies the limit. The inputs avoid exact ties, so a small difference in how it rounds does not matter. The periodicity check that follows the loop stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,17 @@
     while (r * r > n) --r;
     while ((r + 1) * (r + 1) <= n) ++r;
     return static_cast<int64_t>(r);
+}
+
+// The raw angle in radians at the middle of tangent entry k. The index is twice the angle times
+// 40.58451, which is 2659747 raw, so one entry spans 2^31 / 2659747, about 807.4 raw units.
+int32_t tanEntryMiddle(int k) {
+    return static_cast<int32_t>(((int64_t{k} << 31) + 2659747 / 2) / 2659747);
+}
+
+// What fixedTanRad makes of entry k: the entry itself, limited to 20.0 in magnitude.
+int32_t limitedTanEntry(int k) {
+    return std::clamp<int32_t>(fixedTanTable[k], -20 * 65536, 20 * 65536);
 }
 
 }  // namespace
@@ -435,6 +447,12 @@
         {-51472, -65536},
         {102944, -20 * 65536},  // pi / 2 lands on the pole entry
         {102943, 20 * 65536},
+        {99700, fixedTanTable[123]},   // about 16.3, the last entry below the limit
+        {99730, 20 * 65536},           // entry 124 holds about 20.36 and is cut
+        {106970, -20 * 65536},         // entry 132, its mirror image beyond the pole
+        {107000, fixedTanTable[133]},
+        {-99730, -20 * 65536},
+        {-106970, 20 * 65536},
         {205887, -804},         // pi: the 255 / (2 pi) factor leaves one entry of drift
         {32768, 36071},         // 0.5
         {-32768, -36071},
@@ -442,6 +460,17 @@
         {INT32_MIN, fixedTanRad(raw(INT32_MIN)).raw},
     };
     for (const Case& c : cases) EXPECT_EQ(fixedTanRad(raw(c.in)).raw, c.out) << c.in;
+}
+
+TEST(FixedTanRad, GivesTheNearestEntryUpToTheLimit) {
+    for (int k = 0; k < 256; ++k) {
+        // An entry reaches about 403.7 raw units to either side of its middle, so 400 is still on
+        // it and stays clear of the ties.
+        for (int32_t d : {-400, 0, 400}) {
+            const int32_t r = tanEntryMiddle(k) + d;
+            EXPECT_EQ(fixedTanRad(raw(r)).raw, limitedTanEntry(k)) << "entry " << k << ", angle " << r;
+        }
+    }
 }
 
 TEST(FixedTanRad, AlwaysWithinTwentyAndPeriodic) {
@@ -452,13 +481,10 @@
         ASSERT_LE(t, 20 * 65536);
         ASSERT_GE(t, -20 * 65536);
     }
-    // Values near pi / 2 saturate instead of reaching the table's large entries.
-    for (int32_t r = 100000; r <= 106000; r += 100) {
-        const int32_t t = fixedTanRad(raw(r)).raw;
-        if (std::abs(t) > 20 * 65536 - 1) {
-            EXPECT_EQ(std::abs(t), 20 * 65536) << r;
-        }
-    }
+    // Values near pi / 2 saturate instead of reaching the table's large entries. These angles fall
+    // on entries 124 to 131, all beyond 20 in magnitude, and the sign changes at entry 128.
+    for (int32_t r = 100000; r <= 106000; r += 100)
+        EXPECT_EQ(fixedTanRad(raw(r)).raw, r < 102944 ? 20 * 65536 : -20 * 65536) << r;
     // One period of the index is 256 steps of s, i.e. 256.0 / 40.58451 radians.
     const Fixed period = raw(static_cast<int32_t>((int64_t{256} << 32) / 2659747));
     // The period is 413389 raw units, about 6.308 and so slightly more than 2 pi, because the
